The connect read-back benchmark waits without limit, so a read-back that never ends its dialog hangs the run and gives no result. A read-back that ends without IDOK is marked as an error, yet its time still enters the ratio figures and the remaining iterations still run. In both cases the benchmark should stop with a clear error, and only completed read-backs should count.

Each iteration calls machine.Begin() and then blocks in loop.exec(). The comment there already admits the weakness: there is no timeout, so if the machine never calls EndDialog, nothing quits the loop and the process sits there until somebody kills it. The second weakness comes right after the wait. When m_nResult is not plat::IDOK, the code calls state.SkipWithError("read-back failed") but stays in the iteration. SkipWithError does not leave a range-based for loop by itself, so worst, total, ticks and runs are still updated and the next iteration starts.

For the wait I use a single-shot QTimer connected to QEventLoop::quit, running on the same event loop as the connect. The limit is derived from the schedule rather than being a free-standing number. MinReadBackTicks(0) is 266 and kConnectTickMs is 50, so the floor is 13.3 s, and five times that is 66.5 s. A read-back on a loaded machine probably stays far below that. One that does exceed it is now reported as an error instead of as a very large ratio, which is a deliberate change. I start the timer before t0 is taken, so setting it up stays out of the measured time.

ConnectMachine::Cancel would also end the wait, but it ends the dialog with IDCANCEL, and a hang would then look the same as a device that fell silent. Quitting only the loop leaves view.m_nResult at its initial 0, which is neither IDOK (1) nor IDCANCEL (2), so no extra flag is needed to tell the cases apart. On a timeout I call machine.Stop(), because the machine may still have its timer armed. Both error paths use break rather than return, so that whatever cleanup follows the loop still runs. The watchdog depends on the event loop turning: it cannot interrupt a handler that blocks the GUI thread.

Take a first read-back that ends with IDCANCEL after 2.0 s. Today worst becomes about 0.15, total becomes 2.0 and runs becomes 1, and the loop goes on to the next iteration. With the change the error is set, the loop ends, and worst, total and runs stay at 0. If EndDialog never arrives, today loop.exec() does not return; with the change it returns after roughly 66.5 s and the error says that the read-back did not end in time. A read-back that ends with IDOK after 14.0 s is still recorded as 14.0 s, with a ratio of about 1.05.

SetIterationTime moves below the checks, so it too sees only completed read-backs. The comment on the tick count has to say "last completed iteration", since a failed iteration no longer overwrites ticks. To check this by hand, a device that goes silent partway should give "read-back failed" after one iteration, and a view that ignores EndDialog should give the timeout error. A normal run should still complete its iterations and report its counters.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 
@@ -60,6 +61,10 @@
     // The schedule's floor in seconds: MinReadBackTicks(0) ticks of kConnectTickMs each, so at 50
     // ms a tick, 20 ticks would give 1.0 s.
     const double minimum = MinReadBackTicks(0) * kConnectTickMs / 1000.0;
+    // A read-back that has not ended after this many times the floor is given up: room enough for
+    // a loaded machine, and a dialog that never ends cannot hang the run.
+    constexpr int kGiveUpFactor = 5;
+    const int giveUpMs = static_cast<int>(kGiveUpFactor * MinReadBackTicks(0) * kConnectTickMs);
     double worst = 0, total = 0;
     int ticks = 0, runs = 0;
     for (auto _ : state) {
@@ -72,18 +77,31 @@
         // Link, owner, view and machine are built new for each iteration, so no result or tick
         // count carries over from the one before.
         ConnectMachine machine(link, owner, view);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+        watchdog.start(giveUpMs);
         const auto t0 = std::chrono::steady_clock::now();
         machine.Begin();
-        // Blocks until EndDialog quits the loop; there is no timeout here, so a read-back that
-        // never ends its dialog stops the run.
+        // Blocks until EndDialog quits the loop, or the watchdog does after giveUpMs.
         loop.exec();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Only complete read-backs are measured; any other outcome ends the benchmark. The result
+        // is still 0 when the machine never ended the dialog.
+        if (view.m_nResult == 0) {
+            machine.Stop();
+            state.SkipWithError("read-back did not end in time");
+            break;
+        }
+        if (view.m_nResult != plat::IDOK) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
         state.SetIterationTime(secs);
-        if (view.m_nResult != plat::IDOK) state.SkipWithError("read-back failed");
         worst = std::max(worst, secs / minimum);
         total += secs;
-        // Only the last iteration's tick count is reported.
+        // Only the last completed iteration's tick count is reported.
         ticks = machine.TickCount();
         ++runs;
     }
